The network lobby locks its connection controls in two situations: while the list of this machine's addresses is open, and while it waits for an opponent after host or connect has been pressed. Neither offers a way back. A host who notices a wrong port has to leave the lobby.

Please let the player cancel either one, with a button shown only during that time and with Escape. Afterwards the controls should fit the chosen role: no address box for a host, and no connect button for a guest with an incomplete address. Picking an address from the list should leave them the same way.

Two handlers call EnableButtons(false) and then depend on something else to unlock the lobby. cmdDeviceIP_Click locks the controls, fills lstIPs and raises it over them. cmdConnect_Click locks them and then resets the link before the attempt starts. In both cases the lock itself is right, because the list covers the buttons in the first case and a second click must not start another attempt in the second. What is missing is a way for the player to undo the lock.

The address list shows the gap most clearly. Its only connected signal is itemDoubleClicked, so the player has to pick something to get the controls back. ListDeviceIPs leaves out the loopback address, so a machine without a network probably shows nothing but its header rows. The controls then stay locked with nothing to choose.

Waiting has the same problem and is more common. Take a host whose port button reads 6000 although the players agreed on 6001. Under the present lines, pressing host disables the role, port, address and connect buttons together, and nothing in cmdConnect_Click enables them again. The host can only wait for somebody to connect or leave through the title bar or a chat command. With the new lines a "cancel hosting" button appears. Pressing it closes the listener and gives the port button back, and the chat text is left alone.

I treat both situations as one kind of step, since they share the same lock and need the same release. BeginStep locks the controls and shows the cancel button with a caption for the step. EndStep hides that button and the list and sets the controls for the current role. CancelStep resets the link first and then calls EndStep. A separate button for each case would duplicate all of this for no gain.

Another option is to turn cmdConnect itself into a cancel button while waiting. I decide against it because the button would then have two meanings, and cmdConnect_Click would have to work out which one applies. It would not help with the address list either, because the list lies over cmdConnect. Code that expects cmdConnect to be disabled during an attempt also stays correct this way.

The new button goes at QRect(36, 460, 202, 32), below the address list. Position matters because a ctlButton draws just a caption and an outline, so anything beneath it would show through. The class declaration has no member for this button, so the helpers look it up by its object name, cmdCancel, among the direct children of the lobby. The constructor always creates it, which means the lookup has a result from then on.

A ctlButton disables itself when it is clicked, before Click reaches the screen. If I only hid and showed cmdCancel, it would work once and be dead the next time. BeginStep therefore enables it for every step. A test should cancel twice in a row to pin this down.

Escape needs more care than the button, because a key can arrive at any time. The handler does nothing while cmdCancel is hidden. netGreeting hides cmdCancel as soon as the connection is made, so Escape cannot drop an opponent who has already joined. I test isHidden rather than isVisible, because isHidden reflects the explicit hide and does not depend on whether the lobby window is on screen. A QShortcut fits better than the existing event filter, since it works whichever child has the focus.

Restoring the controls takes more than calling EnableButtons(true). The end of lstIPs_DblClick does that today and then corrects only cmdHost and cmdJoin. For a host this leaves txtIP enabled, although hosting needs no address. Because txtIP_Change is connected to textChanged, typing an unfinished address there probably disables cmdConnect for a host who does not need an address at all.

The guest has the opposite fault. Suppose the address box holds 10.0.0 and the guest picks one of this machine's addresses from the list. The present lines end with cmdConnect enabled, because EnableButtons(true) does not look at the text. IsValidIP asks for exactly three dots, so EndStep leaves cmdConnect disabled for 10.0.0 and enables it for 10.0.0.5. For a host, EndStep enables cmdConnect whatever the box contains.

For that reason lstIPs_DblClick ends in EndStep as well, rather than keeping its own partial version. A caller notices two differences after a successful pick: txtIP is disabled for a host, and cmdConnect follows the address for a guest. The bind and the caption read back from the socket are not touched.

CancelStep calls NetReset for both steps. For the waiting step this is the point of the operation: it closes the socket and empties the queues. An error that the socket has queued before the close is dropped as well, so an abandoned attempt should not come back later as a message box. For the address list there should be nothing to close, so the reset is harmless there. The chosen local address survives a close of the socket, so cancelling the list keeps the address that was in use.

A guest usually cancels because the address is wrong, so CancelStep gives the focus to txtIP in that role. A host gets no focus change, since his box is disabled. This belongs in CancelStep and not in EndStep, because picking an address from the list says nothing about what the player wants to type next. The Escape handler also plays the click sound itself, because only a real button click plays it on its own.

Tests should cover both roles. After cmdConnect_Click as a host, cmdCancel is not hidden and cmdPort is disabled. After the cancel click the socket is closed, cmdPort, cmdJoin and cmdConnect are enabled, and cmdHost and txtIP are disabled. A guest with an unfinished address should open the list, cancel it, and find cmdConnect disabled with the caption of cmdDeviceIP as it was. A last case calls netGreeting during a wait and checks that cmdCancel is hidden and the connection controls remain locked.

@@ -3,9 +3,10 @@
  * IsHost, cmdConnect_Click prepares the socket and listens or connects, and netGreeting then locks
  * the connection controls and starts the delay after which Start and the mode button appear. Start
  * sends [Play], and tmrNetWait polls until the opponent is ready too, fills Game and opens the
- * card screen. Form_Load prepares a new window, while activate refreshes what may have changed
- * since the last visit. IsHost, OppReady, NetForm, Player and Game are shared with the protocol
- * handlers.
+ * card screen. Choosing one of this machine's addresses and waiting for the opponent both lock the
+ * connection controls, and a cancel button or Escape leads back out of either. Form_Load prepares a
+ * new window, while activate refreshes what may have changed since the last visit. IsHost, OppReady,
+ * NetForm, Player and Game are shared with the protocol handlers.
  */
 #include "net/frmNetwork.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -117,6 +119,52 @@
 }
 
 net::Link* TheLink() { return net::Link::instance(); }
+
+// The button that leads out of a step. The constructor makes it, so it is always found.
+ctlButton* CancelButton(const frmNetwork* f)
+{
+    return f->findChild<ctlButton*>(QStringLiteral("cmdCancel"), Qt::FindDirectChildrenOnly);
+}
+
+// A step is a time in which the connection controls are locked but the player may still change his
+// mind: the address list is open, or the lobby waits for the opponent. Locks the controls and
+// offers the way back under the given caption.
+void BeginStep(frmNetwork* f, const QString& caption)
+{
+    f->EnableButtons(false);
+    ctlButton* cancel = CancelButton(f);
+    cancel->setCaption(caption);
+    // A click leaves a ctlButton disabled, so the button is switched on again for every step.
+    cancel->setEnabled(true);
+    cancel->show();
+}
+
+// Ends a step without a connection and unlocks the controls as far as the current role allows.
+void EndStep(frmNetwork* f)
+{
+    CancelButton(f)->hide();
+    f->lstIPs->hide();
+    f->EnableButtons(true);
+    // EnableButtons has switched on everything. The button of the current role is disabled again,
+    // and so is the address box of a host, who needs no address.
+    f->cmdHost->setEnabled(!IsHost);
+    f->cmdJoin->setEnabled(IsHost);
+    f->txtIP->setEnabled(!IsHost);
+    // A guest can connect just with a complete address; hosting does not depend on it.
+    f->cmdConnect->setEnabled(IsHost || frmNetwork::IsValidIP(f->txtIP->text()));
+}
+
+// The player backs out of the step.
+void CancelStep(frmNetwork* f)
+{
+    // Stops listening or connecting. The chosen local address outlives the reset, so leaving the
+    // address list this way keeps the address in use.
+    TheLink()->NetReset();
+    EndStep(f);
+    // A guest most likely wants to correct the address.
+    if (!IsHost)
+        f->txtIP->setFocus();
+}
 
 } // namespace
 
@@ -214,6 +262,24 @@
     connect(txtIP, &QLineEdit::textChanged, this, &frmNetwork::txtIP_Change);
     // The lambda drops the item argument, as the handler reads the current row itself.
     connect(lstIPs, &QListWidget::itemDoubleClicked, this, [this] { lstIPs_DblClick(); });
+
+    // Shown by BeginStep and found by its name. It has a place of its own below the address list,
+    // because a ctlButton draws just caption and outline and would let a covered control show
+    // through.
+    ctlButton* cancel = Button(this, "cmdCancel", QStringLiteral("cancel"), QRect(36, 460, 202, 32));
+    cancel->hide();
+    connect(cancel, &ctlButton::Click, this, [this] { CancelStep(this); });
+    // Escape does the same from any control of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Without a step to leave the key does nothing; above all it must not end a connection
+        // that has been made.
+        if (CancelButton(this)->isHidden())
+            return;
+        // The button plays this sound by itself, the key does not.
+        PlaySound(QStringLiteral("click"));
+        CancelStep(this);
+    });
 
     // Chat and game controls.
     txtNetwork = new QPlainTextEdit(this);
@@ -491,8 +557,9 @@
 
 void frmNetwork::cmdDeviceIP_Click()
 {
-    // The list lies over these buttons, so they are locked until an address has been chosen.
-    EnableButtons(false);
+    // The list lies over these buttons, so they are locked until an address has been chosen or the
+    // player cancels.
+    BeginStep(this, QStringLiteral("cancel"));
     ListDeviceIPs(lstIPs);
     lstIPs->show();
     lstIPs->raise();
@@ -510,12 +577,8 @@
     TheLink()->tcpSock->Bind(quint16(port()), lstIPs->item(row)->text());
     // Read back from the socket, so the button shows the address in use there.
     cmdDeviceIP->setCaption(TheLink()->tcpSock->LocalIP());
-    lstIPs->hide();
-    EnableButtons(true);
-    // EnableButtons has switched on both role buttons; the one for the current role is disabled
-    // again.
-    cmdHost->setEnabled(!IsHost);
-    cmdJoin->setEnabled(IsHost);
+    // Closes the list and unlocks the controls for the current role.
+    EndStep(this);
 }
 
 // ---------------------------------------------------------------- connect
@@ -530,8 +593,9 @@
                          platform::Icon::Exclamation, QStringLiteral("Ostravel: Error"));
         return;
     }
-    // Locked during the attempt, so a second click cannot start another one.
-    EnableButtons(false);
+    // Locked during the attempt, so a second click cannot start another one. The cancel button
+    // stays until the greeting, as nobody may ever answer.
+    BeginStep(this, IsHost ? QStringLiteral("cancel hosting") : QStringLiteral("cancel connecting"));
     net::Link* link = TheLink();
     // Ends any earlier listening or connection before the socket gets its new settings.
     link->NetReset();
@@ -665,6 +729,9 @@
 {
     // The connection stands, so role, address and port may no longer change under it.
     EnableButtons(false);
+    // The wait is over. From here on the player leaves by the title bar or a chat command, which
+    // also tell the opponent.
+    CancelButton(this)->hide();
     tmrShowStart.start();
     txtNetwork->setPlainText(QStringLiteral("\n\n\n"));
     txtSend->clear();
